The catalogue benchmark reports how long a publist load takes, but nothing about how long that load holds the UI thread. A large answer is normally read on a worker thread and handed over in short turns, so a single long turn would freeze the window without showing up in today's output.

Please also measure first loads and reloads made that way, at 10,000 and 100,000 issues. For each, print the longest event loop pass and the number of passes that outlast a display frame. These are info lines without a target, and the existing rows should stay as they are.

The benchmark's opening comment promises two kinds of output: ratios to a plain parse, and the peak memory of the reloads. Both describe the total cost of a load. Neither says how that cost is spread over the event loop, and that spread is what a user feels while the store screen refreshes.

Pubstore has two public ways to take an answer. processAnswer reads the text on the calling thread whatever its size, while processAnswerInBackground reads it on a worker and returns the result to the UI thread in parts. The second is what a load does with a large answer, and the three benchmarks registered today, BM_PlainStreamParse, BM_LoadPublistReload and BM_LoadPublistFresh, do not report on it. If one of the handover turns grew to half a second, the present ratios would give no hint of it.

I therefore want two more benchmarks, one for a first load and one for a reload, at the same two issue counts and with the same iteration counts as their existing counterparts. A first load matters because every issue is new. A reload matters because it is the everyday case. The reload alternates between the publist and its changed version, so each measured answer has something to merge.

The measurement has to wrap each stretch in which the UI thread is busy. loadInBackground times the call to processAnswerInBackground itself, since whatever it prepares runs on the caller, and then times each call to QCoreApplication::processEvents separately. I call the unit a pass rather than a turn, because one processEvents call may deliver several pending events. A pass is thus an upper bound for the turns inside it, and it is the interval in which newly arriving input has to wait.

The loop needs a reliable end. Pubstore sends pubstoreUpdated at the end of every load that is not an error answer, and the generated publist carries no error attribute, so counting that signal is enough. I connect the counter once in main, right after g_store is set, with the store as its context. A listener made per load would need removing again. The count before the load is remembered, so announcements from earlier loads do not end the wait early.

The announcement alone is not quite the end, because the entity store is written on a worker and its outcome is taken on the UI thread. The loop therefore also continues while the store reports a background write. Calling waitForStoreWrite there would be shorter, but its passes would go untimed, and the one that takes the outcome of the write belongs in the figure.

Between passes I use QThread::yieldCurrentThread rather than a sleep. A one-millisecond sleep after each pass would add its own delay to a handover made of many short parts, and the benchmark's time would include it. The price is a busy UI thread while the worker runs, which is acceptable in a benchmark. Blocking with a wait for more events is no option, because the idle waiting would then count as part of a pass.

A maximum alone cannot tell one hiccup from a steady series of them, so I also count the passes longer than 16 ms, about one frame at 60 Hz. Suppose the timed stretches of one load are 3.0, 21.5 and 16.0 ms. Today the output says nothing about them. With the change the longest pass is 21.5 ms and the count is 1, because the comparison is strict and 16.0 does not exceed the limit. If a second load then has stretches of 5.0 and 18.0 ms, the line shows 21.5 ms, 2 passes and 2 loads.

The entity store keeps one list per user name and is written whole, so maps left by earlier benchmarks would enlarge every later write and possibly lengthen a pass on the UI thread. Each new benchmark first lets pending work finish and then clears that store. The reload benchmark stores its own map again before measuring, and the first-load benchmark empties the user's map before every iteration with timing paused. I also wait for any write to finish in the preparation, so it does not leak into the first measured load.

Order matters as well. The new benchmarks are registered after the existing three, so the larger heap and the cleared store cannot influence those measurements. The peak memory figure is read at the end of BM_LoadPublistReload, before the new ones run. No existing benchmark name changes, so the lookups that build the ratio rows keep finding their entries.

The info lines go before the check that skips an issue count when plain is not positive. They do not depend on the plain parse, so a run filtered to the background benchmarks should still show them. With such a filter the present main prints the size line for 10,000 issues and moves on to the next count. With the change the same run prints the size line followed by one line for the first loads and one for the reloads. A benchmark that did not run has no entry in its map, and then its line is left out.

I set no target for the longest pass. It depends on the machine and its scheduler far more than a ratio does, and a limit should be chosen only after the figures have been watched for a while. There is no unit test to write for a benchmark, but a check by hand should confirm two things: an unfiltered run prints four new lines, and a run filtered to one existing benchmark prints none of them.

@@ -7,6 +7,9 @@
 //     description (the answers alternate, so every reload changes some).
 // Prints the ratios to the plain parse as TARGET rows (reloads at 100,000
 // issues within 3x), and the peak memory of the reloads as an info line.
+// Both loads are also made with the reading on a worker thread (what a load
+// does with a large answer); info lines tell the longest pass of the event
+// loop meanwhile and how many passes outlasted a display frame.
 #include "GeneratedPublist.h"
 #include "RatioReporter.h"
 #include "TargetRow.h"
@@ -20,6 +23,7 @@
 #include "readerlibrary/utils/C.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,6 +108,55 @@
     }
 }
 
+// How the background loads of one benchmark held the UI thread.
+struct UiThreadUse {
+    double longestPassMs = 0;
+    int passesOverFrame = 0;
+    int loads = 0;
+};
+constexpr double FRAME_MS = 16.0;  // about one frame at 60 Hz
+std::map<int, UiThreadUse> g_freshUse;   // by issue count
+std::map<int, UiThreadUse> g_reloadUse;  // by issue count
+int g_loadsEnded = 0;                    // counted by pubstoreUpdated
+
+// Loads a publist with the reading on a worker thread, until its lists are
+// there and its store write has landed; times each pass of the event loop.
+void loadInBackground(const QByteArray& xml, const QString& user, UiThreadUse& use) {
+    LocalStore* entities = LocalStore::named(Pubstore::ENTITIES_STORE);
+    const int endedBefore = g_loadsEnded;
+    QElapsedTimer pass;
+    const auto notePass = [&] {
+        const double ms = double(pass.nsecsElapsed()) / 1e6;
+        if (ms > use.longestPassMs) use.longestPassMs = ms;
+        if (ms > FRAME_MS) ++use.passesOverFrame;
+    };
+    pass.start();
+    g_store->processAnswerInBackground(xml, user, QStringLiteral("pw"));
+    notePass();
+    while (g_loadsEnded == endedBefore || entities->isWritingInBackground()) {
+        pass.start();
+        QCoreApplication::processEvents();
+        notePass();
+        QThread::yieldCurrentThread();  // no sleep: it would count as load time
+    }
+    ++use.loads;
+}
+
+// The store is written whole: the maps of earlier benchmarks would slow every write.
+void dropStoredMaps() {
+    settle();
+    waitForStoreWrite();
+    LocalStore::named(Pubstore::ENTITIES_STORE)->clear();
+}
+
+void printUiThreadUse(const char* load, const std::map<int, UiThreadUse>& uses, int issues) {
+    const auto it = uses.find(issues);
+    if (it == uses.end()) return;
+    const UiThreadUse& use = it->second;
+    std::printf("background %s, %d issues: longest event loop pass %.1f ms, %d passes over %.0f ms in %d loads\n", load,
+                issues, use.longestPassMs, use.passesOverFrame, FRAME_MS, use.loads);
+}
+
 void BM_LoadPublistFresh(benchmark::State& state) {
     const int issues = int(state.range(0));
     for (auto _ : state) {
@@ -137,9 +190,43 @@
     if (issues == 100'000) g_reloadPeakMiB = peakMemoryMiB();
 }
 
+void BM_BackgroundFresh(benchmark::State& state) {
+    const int issues = int(state.range(0));
+    const QByteArray& xml = publist(issues);  // made before the measure
+    dropStoredMaps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_store->setEntityMap({});
+        waitForStoreWrite();
+        settle();
+        state.ResumeTiming();
+        loadInBackground(xml, QStringLiteral("bench-background-fresh"), g_freshUse[issues]);
+    }
+}
+
+void BM_BackgroundReload(benchmark::State& state) {
+    const int issues = int(state.range(0));
+    const QString user = QStringLiteral("bench-background-reload");
+    changedPublist(issues);  // made before the measure
+    dropStoredMaps();
+    g_store->processAnswer(publist(issues), user, QStringLiteral("pw"));
+    waitForStoreWrite();
+    settle();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        loadInBackground(changed ? changedPublist(issues) : publist(issues), user, g_reloadUse[issues]);
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_PlainStreamParse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPublistReload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_LoadPublistFresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_BackgroundReload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BackgroundFresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
@@ -153,6 +240,7 @@
     C::setAlertPresenter(std::make_unique<RecordingAlertPresenter>());
     auto store = std::make_unique<Pubstore>();
     g_store = store.get();
+    store->pubstoreUpdated.add([] { ++g_loadsEnded; }, store.get());
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -164,6 +252,8 @@
         const std::string reload = "BM_LoadPublistReload/" + n + "/iterations:6";
         const std::string fresh = "BM_LoadPublistFresh/" + n + "/iterations:4";
         std::printf("publist of %d issues, %lld bytes\n", issues, static_cast<long long>(publist(issues).size()));
+        printUiThreadUse("first load", g_freshUse, issues);
+        printUiThreadUse("reload", g_reloadUse, issues);
         if (plain <= 0) continue;
         if (reporter.times.count(reload)) {
             const std::string name = "catalogue reload, " + n + " issues / plain parse";
